In ReportListener, WaitReady buries the reading of ports.txt in an inline lambda that opens and closes the file by hand, has two separate "not ready yet" exits and also stores the ports. Please simplify this so that the waiting and the file reading are easy to follow separately. Behaviour must stay the same: the ports change only once three numbers have been read.

WaitReady passes WaitFor a lambda that does several jobs at once. It opens ports.txt with fopen, returns false when that fails, scans three numbers, keeps the result in ok so that it can call fclose before testing it, returns false again when the scan came up short, and finally copies a, b and c into ports_. The function itself only has to say "wait until the ports can be read", but that is hard to see among the file handling.

Much of the length comes from the C stream. Because the handle has to be closed by hand, the scan result needs its own variable, and a missing file needs a test apart from the one for too few numbers. To the caller, both cases mean the same thing: not ready yet. With std::ifstream, a failed open already makes the first extraction fail, so one condition covers both cases, and the destructor closes the file on every path. I therefore put the parsing into a file-local ReadPorts beside ConnectionFile, and WaitReady becomes a single WaitFor call. Moving the fopen code unchanged would shorten WaitReady too, but it would keep the double exit and the manual close. <stdio.h> then gives way to <fstream>.

It is tempting to extract straight into the array that ReadPorts receives, but I keep the locals a, b and c. If only two numbers are there, direct extraction would already have overwritten elements of ports_ while WaitReady still reports failure. The locals also stay unsigned with the same casts to unsigned short, so that the conversion to the stored type does not change. ReadPorts takes the array by reference with its length of 3, so the compiler rejects an array of any other size.

Take a file holding "40001 40002 40003". Today fscanf returns 3, ports_ becomes those three values and the lambda returns true; the stream extraction gives the same result. A missing newline after 40003 does no harm, because reaching the end of the file while reading the last number sets eofbit but not failbit. With "40001 40002", fscanf returns 2 and the lambda returns false with ports_ untouched. In ReadPorts the third extraction fails, so it returns false before any assignment. One thing stays as it is: if a poll catches the third number half written, both forms accept the shorter number. Whether that can happen depends on how the script writes the file, which still has to be checked.

The signature of WaitReady and its timeout handling stay the same, so the crash and send tests that assert on it need no change. They exercise the successful path with a real server. A test of this step on its own should pin down three cases: no file, two numbers and three numbers, with the port getters still returning 0 after the first two.

@@ -6,8 +6,9 @@
  */
 #include "ReportListener.h"
 
-#include <stdio.h>
 #include <windows.h>
+
+#include <fstream>
 
 #include "TempFolder.h"
 #include "TestFiles.h"
@@ -17,6 +18,18 @@
 
 std::string ConnectionFile(const std::string& dir, size_t i) {
   return dir + "conn-" + std::to_string(i) + ".bin";
+}
+
+// Reads the three port numbers from the file at path. A missing file, or one with fewer than
+// three numbers, counts as not ready yet, and ports stays untouched until all three are read.
+bool ReadPorts(const std::string& path, unsigned short (&ports)[3]) {
+  std::ifstream in(path);
+  unsigned a = 0, b = 0, c = 0;
+  if (!(in >> a >> b >> c)) return false;
+  ports[0] = static_cast<unsigned short>(a);
+  ports[1] = static_cast<unsigned short>(b);
+  ports[2] = static_cast<unsigned short>(c);
+  return true;
 }
 
 }  // namespace
@@ -47,22 +60,7 @@
 }
 
 bool ReportListener::WaitReady(int timeoutMs) {
-  return WaitFor(
-      [&] {
-        FILE* f = fopen((dir_ + "ports.txt").c_str(), "r");
-        if (!f) return false;
-        unsigned a = 0, b = 0, c = 0;
-        // Fewer than three numbers counts as not ready yet, and ports_ stays untouched until all
-        // three are read.
-        bool ok = fscanf(f, "%u %u %u", &a, &b, &c) == 3;
-        fclose(f);
-        if (!ok) return false;
-        ports_[0] = static_cast<unsigned short>(a);
-        ports_[1] = static_cast<unsigned short>(b);
-        ports_[2] = static_cast<unsigned short>(c);
-        return true;
-      },
-      timeoutMs);
+  return WaitFor([&] { return ReadPorts(dir_ + "ports.txt", ports_); }, timeoutMs);
 }
 
 bool ReportListener::WaitConnections(size_t count, int timeoutMs) const {
